When `CVPixelBufferCreateWithBytes` or `CVPixelBufferCreateWithPlanarBytes` runs out of memory, the caller gets an exception and no buffer, yet the release callback may already have run. Whether it ran depends on which internal allocation failed, so a caller that handles the exception cannot know whether the pixels are still its own.

The release callback should be called only on behalf of a buffer that was really handed out. If creation fails with an exception, the callback must stay uncalled, just as it does when a check fails and null is returned. Successful creation should behave as before, including with an empty callback.

Both creating functions wrap the caller's release callback through `ownerOf`, which returns a `std::shared_ptr<const void>` whose deleter calls the callback. That shared pointer is live from the moment it exists: whenever its last copy goes, the callback runs, whatever the reason. The file comment promises that a failed check never leads to a call, and that holds, because null is returned before the callback is wrapped. It says nothing about a failure after that point.

There are two such failures. The `std::shared_ptr` constructor that takes a pointer and a deleter has to allocate a control block, and the standard requires it to call the deleter on the pointer if that allocation throws. So `ownerOf` itself can run the callback and then throw. Later, `std::make_shared<CVPixelBuffer>` allocates the buffer. If that throws, the owner argument is destroyed during unwinding, and its deleter runs the callback too. In both cases the caller receives `std::bad_alloc` and no buffer, although its callback has been called.

The vector of planes is allocated earlier, before `ownerOf` is called, and a failure there leaves the callback untouched. The same exception from the same function can therefore mean either that the pixels were released or that they were not. The header describes the callback as called when the buffer of the pixels goes, and here there never was a buffer. The sensible contract is the one that the null path already follows: no buffer, no call, and the caller keeps its pixels.

Take a BGRA picture of width 8 and height 2 with 32 bytes per row and a callback that counts its calls. Under the present lines, if the allocation of the vector fails, the count is 0. If the control block of the owner fails, the count is 1, and if the buffer fails, it is 1 again. Under the new lines the count is 0 in all three cases. When everything succeeds, it is 0 while the buffer lives and 1 after the last reference goes, as it is today.

I want the callback to be held early but to become effective late. A small `BytesOwner` class does this: it stores the address and the callback, and its destructor calls the callback only if `arm()` was called before. `makeBuffer` creates the owner, creates the buffer with a reference to it, and arms the owner once the buffer exists. `arm()` only sets a flag and is `noexcept`, and returning the buffer allocates nothing, so nothing can throw between arming and handing the buffer out.

Creating the buffer first and attaching the owner afterwards would be simpler, but `CVPixelBuffer` takes its owner in the constructor and its header has no setter for it. Catching the exception does not help either, because by then the deleter has already run. Keeping the lambda and giving it a shared flag would need another allocation and spread the state over two objects. Putting the owner and the buffer creation into one helper also means that the one-plane and the bi-planar function cannot drift apart on this rule.

The empty callback needs care, since calling an empty `std::function` throws `std::bad_function_call`. `makeBuffer` creates no `BytesOwner` in that case, so the buffer gets a null owner as it does now, and the arming step is skipped. Copying `BytesOwner` would risk a second call, so its copy operations are deleted. The local reference in `makeBuffer` goes when the function returns, which leaves the buffer with the only one, so the callback still runs when the buffer is destroyed. The flag is written before anyone else can see the buffer, so it needs no synchronisation.

The address handed to the callback stays the same: `baseAddress` for BGRA and `luma` for the bi-planar formats. One difference is visible to callers: code that counted on the callback to free its pixels even after an exception must now free them itself. It already had to do so when the vector failed, so such code was not correct before. `PictureReversal.cpp` calls the BGRA function, and it is still worth checking what it does when an exception passes through.

A test can replace the global `operator new` with one that fails on the nth allocation and raise n until creation succeeds. For each failing n it should expect `std::bad_alloc` and a count of 0, and after success exactly one call with the right address once the buffer is reset. Running this for both functions, and once with an empty callback, pins down the rule. The file comment should also state it, because its last sentence covers only failed checks.

@@ -1,9 +1,9 @@
 /*
  * Wraps caller-owned pixel memory in CVPixelBuffer objects without copying it. Each creating
  * function checks the format, the size and the row lengths, then describes the memory as one or
- * two PixelPlane entries. It hands the constructor an owner whose destruction runs the caller's
- * release callback. On any failed check both functions return null before the callback is wrapped,
- * so it is then never called.
+ * two PixelPlane entries. The buffer gets an owner whose destruction runs the caller's release
+ * callback. The callback is only ever called for a buffer that was made: not when a check fails and
+ * null is returned, and not when memory runs out and an exception leaves the function.
  */
 #include <clipworks/media/samples/CVPixelBuffer.h>
 
@@ -19,14 +19,39 @@
   return width > 0 && height > 0 && width <= mostSide && height <= mostSide;
 }
 
-/// Calls the callback when the last reference goes.
-std::shared_ptr<const void> ownerOf(const void* bytes, CVPixelBufferReleaseBytesCallback release) {
+/// Calls the callback with the address of the bytes when it goes, but only once it has been armed.
+class BytesOwner {
+ public:
+  /// `release` must not be empty.
+  BytesOwner(const void* bytes, CVPixelBufferReleaseBytesCallback release)
+      : bytes_(bytes), release_(std::move(release)) {}
+  BytesOwner(const BytesOwner&) = delete;
+  BytesOwner& operator=(const BytesOwner&) = delete;
+  ~BytesOwner() {
+    if (isArmed_) release_(bytes_);
+  }
+
+  /// To be called when the buffer exists; until then the bytes are still the caller's.
+  void arm() noexcept { isArmed_ = true; }
+
+ private:
+  const void* bytes_;
+  CVPixelBufferReleaseBytesCallback release_;
+  bool isArmed_ = false;
+};
+
+/// Makes a buffer that calls `release` with `bytes` when it goes. If this throws, `release` is not called.
+std::shared_ptr<CVPixelBuffer> makeBuffer(std::size_t width, std::size_t height, std::uint32_t pixelFormatType,
+                                          std::vector<PixelPlane> planes, const void* bytes,
+                                          CVPixelBufferReleaseBytesCallback release) {
   // An empty callback yields no owner, so the buffer keeps nothing alive and the caller alone
   // keeps the bytes valid.
-  if (!release) return nullptr;
-  // The deleter holds the callback by value and calls it with the same address once the last copy
-  // of this shared pointer is destroyed.
-  return std::shared_ptr<const void>(bytes, [release = std::move(release)](const void* address) { release(address); });
+  std::shared_ptr<BytesOwner> owner;
+  if (release) owner = std::make_shared<BytesOwner>(bytes, std::move(release));
+  auto buffer = std::make_shared<CVPixelBuffer>(width, height, pixelFormatType, std::move(planes), owner);
+  // Both allocations are done and nothing below throws, so the buffer now answers for the bytes.
+  if (owner) owner->arm();
+  return buffer;
 }
 
 }  // namespace
@@ -50,8 +75,7 @@
   const bool isOneRow = pixelFormatType == kCVPixelFormatType_32BGRA && bytesPerRow >= width * bytesPerPixel;
   if (!isSize(width, height) || !isOneRow || baseAddress == nullptr) return nullptr;
   std::vector<PixelPlane> planes{{static_cast<std::uint8_t*>(baseAddress), bytesPerRow, width, height}};
-  return std::make_shared<CVPixelBuffer>(width, height, pixelFormatType, std::move(planes),
-                                         ownerOf(baseAddress, std::move(releaseCallback)));
+  return makeBuffer(width, height, pixelFormatType, std::move(planes), baseAddress, std::move(releaseCallback));
 }
 
 std::shared_ptr<CVPixelBuffer> CVPixelBufferCreateWithPlanarBytes(std::size_t width, std::size_t height,
@@ -69,8 +93,7 @@
   std::vector<PixelPlane> planes{{static_cast<std::uint8_t*>(luma), lumaBytesPerRow, width, height},
                                  {static_cast<std::uint8_t*>(chroma), chromaBytesPerRow, pairs, (height + 1) / 2}};
   // The release callback receives the luma address, not the chroma one.
-  return std::make_shared<CVPixelBuffer>(width, height, pixelFormatType, std::move(planes),
-                                         ownerOf(luma, std::move(releaseCallback)));
+  return makeBuffer(width, height, pixelFormatType, std::move(planes), luma, std::move(releaseCallback));
 }
 
 }  // namespace clipworks
